Several tests of the shared PC programming sequences pass even when the sequence under test is wrong. The PIT test starts from the state that divisor 0 should produce. The IRQ test accepts a call that overwrites the controller's whole mask, and it misses a stray write to the other controller that a later call undoes. The CMOS timing test accepts an I/O delay of any non-zero length and never measures a write. Tighten these checks so that such faults fail, without losing any present check, because both players and the launcher rely on these sequences.

These tests exist to show what each sequence leaves in the devices, so a test is only useful if a wrong sequence makes it fail. I checked each one by asking which faulty implementation would still pass. Three of them let a plausible fault through, and the cause is the same each time: either the starting state already resembles the result, or the expected value is taken from the code under test.

The PIT test builds a fresh machine, calls `program_pit` and compares the divisor and the mode. The BIOS starts channel 0 in mode 3 at divisor 65,536, which is exactly what divisor 0 has to load. If `program_pit` did nothing for divisor 0, the test would still read 65,536 and mode 3 and pass. The mode check has the same flaw for the other divisors, because mode 3 is already set before the call. Putting the PIT in mode 2 at divisor 0x5678 first removes the coincidence: a call that did nothing would then leave 0x5678 and mode 2, and both expectations would fail. I use the `start` method of `Pit`, since it sets both values directly and does not depend on the sequence being tested.

The IRQ test has a less obvious gap. It unmasks the line, reads the mask into `unmasked` and only then begins to compare. Suppose `set_irq_masked` wrote the whole mask, storing just the line's bit when masking and zero when unmasking. For IRQ 10, whose bit is 0x04, the test would read 0, then 0x04, then 0, and every comparison with `unmasked` would hold. The damage to the other lines happens before the reference value is taken, so nothing notices it.

The new expectations therefore come from values that the test chooses. The line's own controller starts at 0x33 with the line's bit set, and the expected unmasked value is 0x33 with that bit clear. For IRQ 10 the mask starts at 0x37, must become 0x33, then 0x37, then 0x33 again. The faulty version above leaves 0 after the first call and fails at once. Starting with the line masked also gives the first unmasking a bit to clear. The present check that the line's bit is clear after unmasking is covered by the exact comparison.

The other controller's mask is compared today only after the last unmasking. A call that set a bit there while masking and cleared it while unmasking would go unnoticed if that bit was clear at the start. I compare it after each of the three calls instead, against a fixed 0x5A. That value leaves bit 2, the cascade line, clear when the other controller is the master, so the slave cases run with the cascade open, as it normally has to be for slave interrupts to arrive. Since the same two comparisons follow every call, a short loop over false, true, false is clearer than repeating them.

The CMOS timing test is named for one more bus cycle, but it only requires `delay` to be greater than zero. An `io_delay` that made two port reads would pass, because the slow read is compared with the plain read plus whatever `delay` turned out to be. Comparing `delay` with `pc::BUS_SLICE`, the cost of a single port access, matches the name of the test and still rejects a delay that costs nothing. That constant is declared in `platform/virtual_time.h`, so I include the header directly.

The same test measures only `read_cmos`. If `write_cmos` ignored its pace argument, the value would still arrive in the register, so only timing can reveal the fault. I time a write to register B at both paces and require the same difference of one delay. Writing back the value the register already holds avoids switching on a periodic interrupt. I take that value with `reg`, which looks into the device without a port access and lies outside the timed calls.

All of the new expectations should hold for the sequences as they are declared: mode 3 at the given divisor, one bit of one mask, and a single POST port read between index and data. What still has to be checked is that `Pit::start` accepts mode 2 as readily as the BIOS's mode 3, which is probably so since it takes the mode as a parameter.

@@ -13,6 +13,7 @@
 #include "platform/pic.h"
 #include "platform/pit.h"
 #include "platform/testing/machine_fixture.h"
+#include "platform/virtual_time.h"
 
 namespace {
 
@@ -32,6 +33,9 @@
 
 TEST_P(ProgramPit, LoadsChannelZeroInModeThree) {
     pc::testing::MachineFixture f;
+    // The BIOS leaves channel 0 in mode 3 at 65,536, just what a divisor of 0 must load. Starting
+    // from another mode and divisor, a sequence that did nothing fails in every case.
+    f.machine().pit().start(2, 0x5678);
     common::program_pit(GetParam().divisor);
     EXPECT_EQ(f.machine().pit().divisor(), GetParam().reload);
     EXPECT_EQ(f.machine().pit().mode(), 3);
@@ -65,18 +69,20 @@
     pc::Pic& pic = f.machine().pic();
     EXPECT_EQ(common::irq_vector(c.irq), c.vector);
 
-    // Kept to show at the end that no write went to the other controller's mask port.
-    const uint8_t other_chip_before = pic.mask(1 - c.chip);
-    // Unmasking first gives a known start whatever the mask held before; masking must then add
-    // exactly this one bit, and unmasking again must restore the value.
-    common::set_irq_masked(c.irq, false);
-    const uint8_t unmasked = pic.mask(c.chip);
-    EXPECT_EQ(unmasked & c.bit, 0);
-    common::set_irq_masked(c.irq, true);
-    EXPECT_EQ(pic.mask(c.chip), unmasked | c.bit) << "only the line's own bit changes";
-    common::set_irq_masked(c.irq, false);
-    EXPECT_EQ(pic.mask(c.chip), unmasked);
-    EXPECT_EQ(pic.mask(1 - c.chip), other_chip_before);
+    // Both masks start with some bits set and some clear, so a write that replaced a whole mask
+    // would show. The line itself starts masked, to give the first unmasking a bit to clear.
+    const uint8_t masked = uint8_t(0x33 | c.bit);
+    const uint8_t unmasked = uint8_t(0x33 & ~c.bit);
+    const uint8_t other_chip = 0x5A;
+    pic.write8(c.chip == 0 ? common::PIC_MASTER_MASK : common::PIC_SLAVE_MASK, masked);
+    pic.write8(c.chip == 0 ? common::PIC_SLAVE_MASK : common::PIC_MASTER_MASK, other_chip);
+    // The other controller is looked at after every call, as a later one could undo a stray write.
+    for (bool mask_line : {false, true, false}) {
+        common::set_irq_masked(c.irq, mask_line);
+        EXPECT_EQ(pic.mask(c.chip), mask_line ? masked : unmasked)
+            << "only the line's own bit changes";
+        EXPECT_EQ(pic.mask(1 - c.chip), other_chip);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, IrqLine,
@@ -120,9 +126,18 @@
         cost([] { common::read_cmos(common::CMOS_REGISTER_B, common::CmosPace::BACK_TO_BACK); });
     const pc::VirtualTime slow =
         cost([] { common::read_cmos(common::CMOS_REGISTER_B, common::CmosPace::IO_DELAY); });
-    // Without this check, a delay that cost nothing would still satisfy the equality that follows.
-    EXPECT_GT(delay, 0u);
+    // Without this check, a delay of any other length would still satisfy the equalities below.
+    EXPECT_EQ(delay, pc::BUS_SLICE);
     EXPECT_EQ(slow, plain + delay);
+
+    // The register is given the value it already holds, so the writes switch nothing on.
+    const uint8_t held = m.cmos().reg(common::CMOS_REGISTER_B);
+    const pc::VirtualTime plain_write = cost([&] {
+        common::write_cmos(common::CMOS_REGISTER_B, held, common::CmosPace::BACK_TO_BACK);
+    });
+    const pc::VirtualTime slow_write = cost(
+        [&] { common::write_cmos(common::CMOS_REGISTER_B, held, common::CmosPace::IO_DELAY); });
+    EXPECT_EQ(slow_write, plain_write + delay);
 }
 
 }  // namespace
